In the Listbox Details dialog, a list's items can only be added or removed. Clicking an item copies its text into the "Item to add" field, but there is no way to put a corrected text back. Fixing a typo, or making another item the first one, means removing items and adding them again in the right order. Let the user reword the selected item where it stands and move it up or down one place. Commas must still be refused, and Cancel must still bring back an existing list as it was when the dialog opened.

The dialog offers two commands for the items of a list, Add Item and Remove Item. A click on an item also copies its text into the m_item field through itemClicked. That copy looks like the start of a correction, but neither command can finish it: one makes a further item and the other deletes.

The order has the same problem. Nothing in the dialog changes the position of an item that is already there. An item added again probably lands at the end, so repairing an early entry means removing and retyping the ones after it too. Order matters to the person who runs the wizard, because a list starts out on its first item.

Take a list of "Red", "Gren" and "Blue". Today a click on "Gren" puts "Gren" into the field, and after correcting it to "Green" the user can only add it, which leaves the misspelt entry in place as well. With a Change Item button, the current row is 1, so entry 1 becomes "Green" both in the page's list and in the widget, and the result is "Red", "Green", "Blue".

Now suppose that "Green" should come first. With row 1 current, Move Up computes from as 1 and to as 0, swaps the two entries and makes row 0 current. The list reads "Green", "Red", "Blue", and "Green" is still the current item. A second Move Up would give to as -1, which the bounds check rejects, and by then the button is disabled anyway.

The page's list and the widget must agree row by row, because removal relies on that alignment. Each new operation therefore works on both at once. I put the two operations into small functions that take the widget and the QStringList, so the row checks and the paired writes stay together instead of being spread over button handlers.

For a move I could take the QListWidgetItem out and insert it at the new row. However, taking out the current item makes another item current for a moment, and currentRowChanged would fire for that intermediate state. Since a move always goes one place and these items carry only text, swapping the two entries and rewriting the two texts gives the same result. The only change of current row is then the final setCurrentRow call.

Change Item needs a rule for an empty field. Adding turns an empty entry into "Blank", and copying that rule here would be harmful: the field is cleared after a successful change while the item stays current, so a second press would overwrite the corrected item with "Blank". I enable Change Item only when a row is current and the field holds text, which makes the second press harmless.

The comma rule has to hold for a reworded item as well, because the file format separates fields by commas. refuseCommas already checks a field, names it in the message and returns the focus to it, so I call it with the label "Item to add". If the text is "Green, dark", the message appears, the item keeps its old text, and the typed text stays in the field for correction.

The three new buttons also depend on the position of the current row. Move Up makes sense only when that row is above 0, and Move Down only when it is at least 0 and below count() - 1. A single lambda works out all three states, and I call it once while the dialog is being built, so the buttons start disabled when no row is current. Remove Item keeps its existing connection.

currentRowChanged alone is not enough to trigger that lambda. When the current row is removed, Qt picks the new current item before the row has left the model, so the row number and the count are both out of date at that moment. If the first of three items is removed, the signal reports row 1, although the item ends up at row 0 and Move Up would wrongly stay enabled. Connecting rowsRemoved of the widget's model as well recomputes the states once the row is really gone. The third trigger is textChanged on the field, for Change Item.

Cancel needs no new code. The constructor keeps the items in m_itemsAtOpen, and cancelled() assigns that whole copy back to the page. It restores the texts and their order regardless of which buttons were used, so changes and moves are undone together with additions and removals. Only the comments that name Add and Remove Item as the operations being undone need to be brought up to date.

The current row decides which item Change Item rewrites, and that is not always the item last clicked. Moving through the list with the arrow keys makes another row current without copying its text. I keep it this way, because the highlighted row is what the user sees, and Remove Item is tied to the current row too. There is also a small focus effect: when Move Up brings an item to the top, the button becomes disabled while it has the focus, and Qt passes the focus on to the next widget, which is Move Down.

The new buttons go into a row of their own below Add Item and Remove Item, because five buttons side by side would probably widen the dialog more than its fields need. They are created with the same button() helper as the others, and each gets an object name so that a test can find it. The handlers can stay in the constructor as lambdas, as the existing connections do, so the class declaration stays as it is and other code that uses the dialog is unaffected.

A test should open an existing list of three items, change the middle one, move it up, and compare the page's items with the widget's texts after each step. It should check that a comma leaves the item alone, that Change Item is disabled while the field is empty, and that the move buttons are disabled at the two ends of the list. Removing the first of three items should leave Move Up disabled and Move Down enabled. Finally, cancel() after a change and a move should give back the items in their first order.

@@ -13,6 +13,7 @@
 #include "widgets/WindowPlacement.h"
 #include "wizard/SelecterButton.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -407,14 +408,45 @@
 
 // ----------------------------------------------------------------- list
 
+namespace {
+
+// Gives the current item a new text, in the page's items and in the widget alike. Does nothing
+// without a current row; the caller has checked the text.
+void changeCurrentItem(QListWidget *list, QStringList &items, const QString &text)
+{
+    const int row = list->currentRow();
+    if (row < 0 || row >= items.size())
+        return;
+    items[row] = text;
+    list->item(row)->setText(text);
+}
+
+// Moves the current item one place, up with offset -1 and down with 1, and keeps it current. Does
+// nothing without a current row or when the move would leave the list. The items carry only text,
+// so exchanging the texts of the two rows is enough and no row has to be taken out, which would
+// make another item current in between.
+void moveCurrentItem(QListWidget *list, QStringList &items, int offset)
+{
+    const int from = list->currentRow();
+    const int to = from + offset;
+    if (qMin(from, to) < 0 || qMax(from, to) >= items.size())
+        return;
+    items.swapItemsAt(from, to);
+    list->item(from)->setText(items.at(from));
+    list->item(to)->setText(items.at(to));
+    list->setCurrentRow(to);
+}
+
+} // namespace
+
 ListDialog::ListDialog(AppContext &ctx, WizardDesigner &d, int index, bool isNew, QWidget *parent)
     : ObjectDialog(ctx, d, ObjectKind::List, index, isNew, parent)
 {
     setObjectName(QStringLiteral("wizard_listbox"));
     setWindowTitle(QStringLiteral("Listbox Details"));
     const ListBoxObject &o = d.page().lists.at(index);
-    // Add Item and Remove Item edit the page's list directly, so this copy is what cancelled()
-    // restores.
+    // The item buttons (Add, Remove, Change, Move Up and Move Down) edit the page's list directly,
+    // so this copy is what cancelled() restores.
     m_itemsAtOpen = o.items;
     m_name = m_nameBox = addText(QStringLiteral("Name:"), QStringLiteral("listbox_name"), o.name);
     m_items = new QListWidget(this);
@@ -433,6 +465,18 @@
     row->addWidget(m_remove);
     row->addStretch();
     addRow(QString(), buttons);
+    // A second row for the buttons that work on an item already in the list.
+    auto *editButtons = new QWidget(this);
+    auto *editRow = new QHBoxLayout(editButtons);
+    editRow->setContentsMargins(0, 0, 0, 0);
+    QPushButton *change = button(QStringLiteral("Change Item"), QStringLiteral("change_item"), editButtons);
+    QPushButton *up = button(QStringLiteral("Move Up"), QStringLiteral("move_item_up"), editButtons);
+    QPushButton *down = button(QStringLiteral("Move Down"), QStringLiteral("move_item_down"), editButtons);
+    editRow->addWidget(change);
+    editRow->addWidget(up);
+    editRow->addWidget(down);
+    editRow->addStretch();
+    addRow(QString(), editButtons);
     m_top = addNumber(QStringLiteral("Top:"), QStringLiteral("listbox_top"), o.top, 0);
     m_left = addNumber(QStringLiteral("Left:"), QStringLiteral("listbox_left"), o.left, 0);
     m_width = addNumber(QStringLiteral("Width:"), QStringLiteral("listbox_width"), o.width, 0);
@@ -441,13 +485,41 @@
     connect(m_remove, &QPushButton::clicked, this, [this] { removeItem(); });
     // Remove Item is enabled only while a row is current.
     connect(m_items, &QListWidget::currentRowChanged, this, [this](int row) { m_remove->setEnabled(row >= 0); });
-    // Clicking an item copies its text into the add field.
+    // Change Item puts the add field's text in place of the current item; a comma is refused as it
+    // is for a new item.
+    connect(change, &QPushButton::clicked, this, [this] {
+        if (!refuseCommas({{QStringLiteral("Item to add"), m_item}}))
+            return;
+        changeCurrentItem(m_items, m_designer.page().lists[m_index].items, m_item->text());
+        m_item->clear();
+        m_item->setFocus();
+    });
+    connect(up, &QPushButton::clicked, this,
+            [this] { moveCurrentItem(m_items, m_designer.page().lists[m_index].items, -1); });
+    connect(down, &QPushButton::clicked, this,
+            [this] { moveCurrentItem(m_items, m_designer.page().lists[m_index].items, 1); });
+    // Change Item needs a current row and a text to put there, so a second press after the field
+    // was cleared cannot blank the item; the Move buttons need a neighbour on their side.
+    const auto updateEditButtons = [this, change, up, down] {
+        const int current = m_items->currentRow();
+        change->setEnabled(current >= 0 && !m_item->text().isEmpty());
+        up->setEnabled(current > 0);
+        down->setEnabled(current >= 0 && current < m_items->count() - 1);
+    };
+    updateEditButtons();
+    connect(m_items, &QListWidget::currentRowChanged, this, updateEditButtons);
+    // On a removal currentRowChanged comes before the row is gone, with the old row numbers and
+    // count, so the buttons are set again once it has left the model.
+    connect(m_items->model(), &QAbstractItemModel::rowsRemoved, this, updateEditButtons);
+    connect(m_item, &QLineEdit::textChanged, this, updateEditButtons);
+    // Clicking an item copies its text into the add field, ready to be reworded for Change Item.
     connect(m_items, &QListWidget::itemClicked, this, [this](QListWidgetItem *it) { m_item->setText(it->text()); });
     finish(QStringLiteral("Command1"), QStringLiteral("Command2"), QStringLiteral("listbox_remove"), OrvantaHelp::List);
 }
 
 // An empty entry is stored as "Blank"; a comma is refused before the text reaches the page. The
-// page list and the widget grow together so their rows stay aligned, which removeItem relies on.
+// page list and the widget grow together so their rows stay aligned, which removeItem and the
+// Change and Move buttons rely on.
 void ListDialog::addItem()
 {
     QString text = m_item->text();
@@ -502,7 +574,8 @@
     return true;
 }
 
-// Puts back the items as they were when the dialog opened, undoing Add and Remove Item.
+// Puts back the items as they were when the dialog opened, texts and order, undoing whatever the
+// item buttons did.
 void ListDialog::cancelled() { m_designer.page().lists[m_index].items = m_itemsAtOpen; }
 
 // ---------------------------------------------------------------- image
